The guest runs in these blitter tests do not say how they ended. When the test cuts a program off, because it reports too often or reports a case outside the table, the run still counts as finished, exactly as if the program had sent its end mark in D0. Most of the runs also leave `guest_report` referring to locals that no longer exist. A run should count as complete only on the program's own end mark, and a failure should say which ending occurred. A rewrite reported before its case's plain blit should stop the run, and no run should leave its callback behind.

Each of these tests boots a guest program and collects what it reports through `guest_report`. Three of them follow the same protocol by hand: a `done` flag, a test for D0 being 0, a limit that protects the test from a program that goes wrong, and a call of `request_quit()`. The protocol is the same each time, but each copy folds two different endings into the one flag.

In `control_change_runs` the condition is `dreg(r, 0) == 0 || runs.size() >= 64`, and both halves set `done` to true. The check after the boot is `EXPECT_TRUE(done)`, so it cannot tell a program that finished from one that was cut off. `data_registers_runs` has the same shape with a limit of 16. The rewrite sweep folds in two more conditions: a case number at or past `std::size(REWRITE_CASES)`, and a register number above 2.

Take a control-change program that never clears D0. Under the present lines, its 65th report finds `runs.size()` at 64, sets `done`, and `EXPECT_TRUE(done)` passes. The caller's comparison of `runs.size()` with `4 * std::size(cases)` does catch the surplus, but it reports a wrong count and not a program that never ended. With the endings kept apart, the same report makes the run end as stopped, and the expectation fails with that in words.

The sweep is the weaker place, because it has no exact count of reports to fall back on. If a report arrives with D0 non-zero and D3 equal to 3, the present code sets `done` and `ASSERT_TRUE(done)` is satisfied. The remaining checks then judge whatever had been collected by that time. With the new lines, the report callback answers false, the run ends as stopped, and the assertion on the end mark fails before those checks run.

The second problem is the lifetime of the callback. The lambdas in `control_change_runs` and `data_registers_runs` capture `runs` and `done` by reference, and both functions return with `guest_report` still holding the lambda. The reset test does the same with its `words` vector. A later run in the same process that set no callback of its own would write through dead references. Only the sweep puts `guest_report` back to `nullptr` after its boot.

I want one function that owns the protocol, `run_reporting_guest`. It takes the program name, the preference set-up and a callback that answers whether the run goes on. It checks D0 first, because 0 is the end mark whatever the other registers hold at that time. Only a report with D0 non-zero reaches the callback. Reports that come after the ending one are ignored, as they are today, since the guest keeps running until the quit request takes effect.

The result needs three values, so a `bool` is not enough. The program may have sent its end mark, the test may have stopped it, or no report may have ended the run at all, for instance when the ROM could not be made. I make it a small enum, `run_end`, with a `PrintTo` overload, so that GoogleTest prints the ending as a phrase when an expectation fails.

I considered keeping the three loops and adding a second flag to each. That would be a smaller change, but the protocol would still exist in three copies, and the callback's removal would have to be remembered in every one. I also considered having the shared function make the expectation itself. Returning the ending is better here, because the sweep has to stop with `ASSERT_EQ` before it reads its tables, while the other two can use `EXPECT_EQ` and still return their runs.

The reset test should stay outside the shared function. Its callback ignores the register record and takes the first report whatever D0 holds. I do not know from the test what D0 contains there, so applying the end mark to it could lose the one report it needs. For that test it is enough to clear `guest_report` once the boot returns.

Clearing the callback after the boot is safe even when the boot fails. `boot_guest_rom` is a `void` function whose `ASSERT_TRUE` returns only from itself, so control comes back to `run_reporting_guest` and the assignment still runs. The sweep's `set_speed_shortcuts_off(false)` also keeps its place after the run, so the switch is restored before any assertion can leave the test.

There is one more ordering assumption in the sweep. A rewrite is compared with `plain[c]`, which is filled only when a report with register 0 has arrived for that case. If a rewrite came first, `plain[c]` would be empty, the comparison would fail, and the loop that counts differences runs up to `words.size()`, probably indexing the empty vector as it goes. The new condition treats such a report as one the test cannot use and stops the run. A sequence in the right order never meets it.

The existing limits stay at 64 and 16, and the sweep's bounds on case and register stay too. One boundary is unchanged: if the 65th control-change report is the end mark itself, the run still ends as finished with 64 entries, because D0 is tested before the limit. The present code accepts that report as well, so nothing that passes today is refused there.

The stricter expectation should hold for the programs as they are. In the two collecting functions the callers require a number of runs below the limit, so a passing run must already have ended through D0. For the sweep I am inferring it: D0 equal to 0 is the first ending it tests, as in the other two, and the bounds probably exist only to protect the table indices.

`BltconWrittenDuringABlitEnds` captures the log but does not show it when the number of runs is wrong. A run that is stopped or never ends is just the case where the log helps, so its count assertion should append `log.text()`. What the tests have to pin down is otherwise unchanged: the same programs, the same tables and the same word checks, now reached only after a run whose ending is known.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "blitter.h"
@@ -25,6 +28,53 @@
 
 uint16_t chip_word(uint32_t addr) { return get_be16(mem.chip_ram + addr); }
 
+// How the run of a reporting guest program ended.
+enum class run_end {
+    none,       // no report ended it (the program did not boot, or something else quit)
+    end_mark,   // the program reported its end: D0 = 0
+    stopped,    // the test stopped it at a report it could not take
+};
+
+// The ending in words, for a failed expectation.
+void PrintTo(run_end end, std::ostream *os)
+{
+    switch (end) {
+    case run_end::none:
+        *os << "no report ended the run";
+        break;
+    case run_end::end_mark:
+        *os << "the program reported its end";
+        break;
+    case run_end::stopped:
+        *os << "the test stopped the program";
+        break;
+    }
+}
+
+// Boots the named program and gives each of its reports to take, until the program's end mark
+// (D0 = 0, which take does not see) or a report for which take answers false; answers which of
+// them ended the run. The guest runs on until the quit request takes effect: its reports from
+// then on are dropped. guest_report is empty afterwards, so that no later run calls into the
+// locals take refers to.
+run_end run_reporting_guest(const std::string &name, const std::function<void(prefs_record &)> &configure,
+                            const std::function<bool(cpu_regs *)> &take)
+{
+    run_end end = run_end::none;
+    guest_report = [&](cpu_regs *r) {
+        if (end != run_end::none)
+            return;
+        if (dreg(r, 0) == 0)
+            end = run_end::end_mark;
+        else if (!take(r))
+            end = run_end::stopped;
+        if (end != run_end::none)
+            request_quit();
+    };
+    boot_guest_rom(name, configure);
+    guest_report = nullptr;
+    return end;
+}
+
 // The cycle-exact 68000 with the cycle-exact blitter: while the blit runs the CPU spends its
 // two NOPs and the RESET's own time from the ROM, so the blit's colour clocks may lie behind the
 // clock when RESET comes. They run before the reset stops the blit: the words of those colour
@@ -41,6 +91,7 @@
         request_quit();
     };
     boot_guest_rom("blit_reset", [](prefs_record &p) { set_68000_with_cycle_exact_blitter(p, true); });
+    guest_report = nullptr;
     ASSERT_EQ(words.size(), 6u) << log.text();
     EXPECT_EQ(words, (std::vector<uint16_t>{0x8000, 0x8001, 0x8002, 0, 0, 0}));
 }
@@ -55,21 +106,17 @@
 std::vector<control_change_run> control_change_runs(bool cycle_exact_cpu)
 {
     std::vector<control_change_run> runs;
-    bool done = false;
-    guest_report = [&](cpu_regs *r) {
-        if (done)
-            return;
-        if (dreg(r, 0) == 0 || runs.size() >= 64) {
-            done = true;
-            request_quit();
-            return;
-        }
-        runs.push_back({dreg(r, 6) & 0xFFFF, dreg(r, 7) & 0xFFFF, dreg(r, 4) & 0xFFFF, dreg(r, 1) & 0xFFFF,
-                        dreg(r, 2) & 0xFFFF, dreg(r, 3) & 0xFFFF, (blt.bltdpt - 0x30000) / 2});
-    };
-    boot_guest_rom("blit_control_change",
-                   [&](prefs_record &p) { set_68000_with_cycle_exact_blitter(p, cycle_exact_cpu); });
-    EXPECT_TRUE(done);
+    const run_end end = run_reporting_guest(
+        "blit_control_change",
+        [&](prefs_record &p) { set_68000_with_cycle_exact_blitter(p, cycle_exact_cpu); },
+        [&](cpu_regs *r) {
+            if (runs.size() >= 64)
+                return false;
+            runs.push_back({dreg(r, 6) & 0xFFFF, dreg(r, 7) & 0xFFFF, dreg(r, 4) & 0xFFFF, dreg(r, 1) & 0xFFFF,
+                            dreg(r, 2) & 0xFFFF, dreg(r, 3) & 0xFFFF, (blt.bltdpt - 0x30000) / 2});
+            return true;
+        });
+    EXPECT_EQ(end, run_end::end_mark);
     return runs;
 }
 
@@ -94,7 +141,7 @@
         SCOPED_TRACE(cycle_exact_cpu ? "cycle-exact 68000" : "prefetch 68000");
         LogCapture log;
         std::vector<control_change_run> runs = control_change_runs(cycle_exact_cpu);
-        ASSERT_EQ(runs.size(), 4 * std::size(cases));
+        ASSERT_EQ(runs.size(), 4 * std::size(cases)) << log.text();
         for (size_t i = 0; i < runs.size(); i++) {
             const control_change_run &r = runs[i];
             const auto &c = cases[i % std::size(cases)];
@@ -132,30 +179,30 @@
             std::vector<std::vector<uint16_t>> plain(std::size(REWRITE_CASES));
             uint32_t sweeps[std::size(REWRITE_CASES)][2] = {};
             uint32_t runs = 0, changed = 0;
-            bool done = false, ended[std::size(REWRITE_CASES)][2] = {};
+            bool ended[std::size(REWRITE_CASES)][2] = {};
             std::string first_changes;
-            guest_report = [&](cpu_regs *r) {
-                if (done)
-                    return;
+            // One report: the case, the register written again (0 for the plain blit, 1 for
+            // BLTCON0, 2 for BLTCON1) and the delay of that write.
+            const auto take = [&](cpu_regs *r) {
                 const uint32_t c = dreg(r, 1), reg = dreg(r, 3) & 0xFFFF, delay = dreg(r, 4) & 0xFFFF;
-                if (dreg(r, 0) == 0 || c >= std::size(REWRITE_CASES) || reg > 2) {
-                    done = true;
-                    request_quit();
-                    return;
-                }
+                if (c >= std::size(REWRITE_CASES) || reg > 2)
+                    return false;
+                // A rewrite is compared with its case's plain blit, which comes first.
+                if (reg != 0 && plain[c].empty())
+                    return false;
                 runs++;
                 std::vector<uint16_t> words;
                 for (uint32_t i = 0; i < REWRITE_WORDS + 2 * REWRITE_GUARD; i++)
                     words.push_back(chip_word(REWRITE_DEST - 2 * REWRITE_GUARD + 2 * i));
                 if (reg == 0) {
                     plain[c] = words;
-                    return;
+                    return true;
                 }
                 sweeps[c][reg - 1]++;
                 if (!(dreg(r, 2) & DMAF_BBUSY))
                     ended[c][reg - 1] = true;
                 if (words == plain[c])
-                    return;
+                    return true;
                 if (changed++ < 8) {
                     uint32_t n = 0;
                     for (size_t i = 0; i < words.size(); i++)
@@ -164,13 +211,14 @@
                                      " after " + std::to_string(delay) + " steps: " + std::to_string(n) +
                                      " words differ\n";
                 }
+                return true;
             };
             set_speed_shortcuts_off(shortcuts_off);
-            boot_guest_rom("blit_control_rewrite",
-                           [&](prefs_record &p) { set_68000_with_cycle_exact_blitter(p, cycle_exact_cpu); });
+            const run_end end = run_reporting_guest(
+                "blit_control_rewrite",
+                [&](prefs_record &p) { set_68000_with_cycle_exact_blitter(p, cycle_exact_cpu); }, take);
             set_speed_shortcuts_off(false);
-            guest_report = nullptr;
-            ASSERT_TRUE(done);
+            ASSERT_EQ(end, run_end::end_mark) << "after " << runs << " runs";
             EXPECT_EQ(changed, 0u) << "of " << runs << " runs\n" << first_changes;
             for (size_t c = 0; c < std::size(REWRITE_CASES); c++) {
                 SCOPED_TRACE(REWRITE_CASES[c]);
@@ -194,19 +242,15 @@
 std::vector<std::array<uint16_t, 3>> data_registers_runs(int machine)
 {
     std::vector<std::array<uint16_t, 3>> runs;
-    bool done = false;
-    guest_report = [&](cpu_regs *r) {
-        if (done)
-            return;
-        if (dreg(r, 0) == 0 || runs.size() >= 16) {
-            done = true;
-            request_quit();
-            return;
-        }
-        runs.push_back({chip_word(0x30000), chip_word(0x30002), chip_word(0x30004)});
-    };
-    boot_guest_rom("blit_data_registers", [machine](prefs_record &p) { guest_machine_prefs(p, machine); });
-    EXPECT_TRUE(done);
+    const run_end end = run_reporting_guest(
+        "blit_data_registers", [machine](prefs_record &p) { guest_machine_prefs(p, machine); },
+        [&](cpu_regs *) {
+            if (runs.size() >= 16)
+                return false;
+            runs.push_back({chip_word(0x30000), chip_word(0x30002), chip_word(0x30004)});
+            return true;
+        });
+    EXPECT_EQ(end, run_end::end_mark);
     return runs;
 }
 
